BIOS function 22h should report how many received bytes are waiting on a port, but today its count can be stale. While the service still holds bytes that 02h has not handed out, bytes that have arrived since are left out until the held ones are used up. A program that waits for a certain number of bytes before taking them can therefore wait forever. We want 22h to count newly arrived bytes as well, up to the 64 the service can hold per port. Order, error marks and the answers of 02h should stay as they are.

The answer of 22h comes from `receiveStatus`, which calls `refill` and then puts `port->held` into BX. `refill` returns immediately when `port.held > 0`, so the device is read only when the port's buffer is empty. As long as one byte is still held, 22h repeats what an earlier read brought in and says nothing about what the OS has received since.

Suppose 10 bytes arrive, 22h answers 10, and one 02h takes the first byte. Then 5 more bytes arrive. Under the present lines 22h answers 9, because `held` is 9 and `refill` does not touch the device. A caller that waits for 12 bytes before it takes any more gets 9 on every call, however long it polls. With the new lines the same call reads the 5 new bytes in behind the 9 held ones and answers 14.

The cause is the early return, but dropping it alone would lose data: the next statements set `next` to 0 and read over `received` from the front, so bytes not yet handed out would be overwritten. New bytes have to go behind the held ones, into slots that are really free. I could shift the held bytes to the front before each read, which would also work. I prefer to treat `received` as a ring, because a program may well call 22h before every 02h, and then the remaining bytes would be moved for each byte taken. In a ring they stay where they are, and the extra cost is an index that wraps in `receiveByte`.

The reading goes into a helper, `topUp`, which works out the first free slot from `next` and `held` and reads into the free stretch starting there. The free slots can form two stretches, one up to the end of the array and one from its start up to `next`. `serialRead` returns what already waits, up to the given maximum, so a read shorter than the stretch is reason enough to stop. Only a stretch that was filled completely leads to another read, and a full buffer leads to none.

The wrap shows in a second example. 55 bytes arrive and 5 are taken, so `next` is 5 and `held` is 50; then 20 more arrive. Today 22h answers 50. With the ring, the first read fills the 9 slots from 55 to 63 and the second fills the 5 slots from 0 to 4, provided the device hands over all it is asked for. The answer is 64, and the other 6 bytes stay with the OS until slots are free again. That limit is `RECEIVE_SLOTS`, and I want it stated next to the constant because it is now also the largest count 22h can give.

02h should not change. It keeps calling `refill`, which still leaves the device alone while anything is held, so taking a run of held bytes costs no device read per byte. With an empty buffer, `topUp` resets `next` to 0 and asks for all 64 slots in one read, exactly as `refill` does now. The error mark is part of each `SerialByte`, so it stays with its byte wherever the ring places it.

The price is that 22h now reads the device even when bytes are held. I accept that, since the question it answers is about the device. The pacing inside `serialRead` still applies, so under a flood a read may find nothing and the count then stays at what is held. If the device is lost, the read likewise brings nothing, and the bytes already held are still counted and still handed out.

A test should let some bytes arrive, call 22h, take one byte, let more arrive, and expect the second 22h to give the sum of what is left and what is new. It should then take everything with 02h and check the order. A further case should force the wrap, as with 55 in, 5 out and 20 in, and check that the count stops at 64 and that all 70 remaining bytes still come out in sequence.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr int PORTS = 2;
+// Also the largest count 22h reports; what else waits stays with the OS.
 constexpr int RECEIVE_SLOTS = 64;
 
 struct BiosPort {
   uint8_t block[BIOS_CONFIG_SIZE];
   SerialDevice* device = nullptr;
-  // Bytes taken from the device but not yet handed out by 02h; refilled only
-  // when empty, so it is always read from the front.
+  // Bytes taken from the device but not yet handed out by 02h, kept as a
+  // ring: the oldest is at next, and the held bytes run on from there, from
+  // the last slot to the first where they reach the end.
   SerialByte received[RECEIVE_SLOTS] = {};
   int next = 0;
   int held = 0;
@@ -51,10 +53,25 @@
   return &ports[regs.dx];
 }
 
+// Takes what waits on the device into the free slots, behind the bytes already
+// held. The free slots are one stretch, or two when they run past the last
+// slot; the second is read only when the first was filled, since a shorter
+// read means that nothing more waits.
+void topUp(BiosPort& port) {
+  if (port.held == 0) port.next = 0;
+  while (port.held < RECEIVE_SLOTS) {
+    const int end = (port.next + port.held) % RECEIVE_SLOTS;
+    const int room = (end < port.next ? port.next : RECEIVE_SLOTS) - end;
+    const int got = serialRead(port.device, port.received + end, room);
+    port.held += got;
+    if (got < room) return;
+  }
+}
+
+// For 02h, which needs only one byte: the device is left alone while any is
+// held.
 void refill(BiosPort& port) {
-  if (port.held > 0) return;
-  port.next = 0;
-  port.held = serialRead(port.device, port.received, RECEIVE_SLOTS);
+  if (port.held == 0) topUp(port);
 }
 
 // Bytes already taken from the device must not be waited for on it. Only
@@ -87,7 +104,8 @@
     regs.ah = BIOS_TIMEOUT;
     return;
   }
-  const SerialByte byte = port->received[port->next++];
+  const SerialByte byte = port->received[port->next];
+  port->next = (port->next + 1) % RECEIVE_SLOTS;
   --port->held;
   regs.al = byte.byte;
   regs.ah = byte.error ? BIOS_LINE_ERROR : BIOS_OK;
@@ -97,7 +115,9 @@
   regs.bx = 0;
   BiosPort* port = usablePort(regs);
   if (port == nullptr) return;
-  refill(*port);
+  // Bytes that came since the last read count too, so the device is asked even
+  // while some are held.
+  topUp(*port);
   regs.bx = static_cast<uint16_t>(port->held);
   regs.ah = BIOS_OK;
 }
